When one of the picture limit tests fails, it often doesn't say why. Refusal checks ask for an error text without first knowing that the call failed, so a wrongly accepted file may not show up as accepted. Failed steps such as writing a file, opening the editor or saving settings hide the program's own reason. A blocked read isn't named, and a failed history folder setup lets its test run on. Failures should state what was accepted, blocked or broken, and pixel cap refusals should be checked with the sides they report.

These tests exist to prove that the program refuses certain inputs, so the failure that matters most is an input that gets accepted. That is the case the present checks handle worst. A line such as the one comparing `read_file_bytes(fifo).error()` with `kNotRegular` takes for granted that the call failed. If the limit breaks and the read succeeds, `error()` is asked of a successful result.

What `error()` does on a successful result depends on the result class, and that still has to be checked. Probably it gives an empty text or makes an invalid access. Either way the output does not plainly say that the file was accepted. Elsewhere the program tests a result before asking for its error: the default `claim_png` of the clipboard interface does so. The tests should follow the same rule.

I want one small helper, `refusal_text`, that returns the error of a failed result and a fixed text for a successful one. The comparison stays an ordinary `EXPECT_EQ`, so a real refusal is judged exactly as before. The alternative is an `ASSERT_FALSE` on `ok()` before each comparison. That needs a named variable for every call, it is awkward inside the lambdas given to `within_seconds`, and it ends the test at the first wrong case. With the helper, the remaining checks still run.

Take the file of 101 bytes read with a cap of 100. Today a correct program gives "fayl juda katta: 101 bayt (ko'pi bilan 100 bayt)", and the helper passes that same text through, so the check still passes. If the cap were ignored, the present line would call `error()` on a result holding 101 bytes. The new line would compare the expected text with "(not refused: the call succeeded)", and the output would state the fault directly.

The opposite direction has a similar gap. Steps that must succeed, such as `write_file`, `open_editor_window` and `persist_settings`, are asserted through `.ok()` alone, so a failure reports only that a value was false. The reason is in the result and is thrown away. I add a second helper, `succeeded`, that returns a googletest `AssertionResult` carrying the error text. I prefer this to streaming `error()` after each assertion, because that would again need a variable for each step.

Two places dereference a result without testing it. The read with a cap of 101 goes straight to `->size()`, and the small picture is taken with `*encode_png_rgba(...)`. If either call fails, the test reaches for a value that is not there. Both results get a name and an assertion first. For the capped read this means that an unexpected refusal ends the test there, before the sparse file check. That is acceptable, because the cap being inclusive is already broken at that point.

The time limit needs a name in its message. `within_seconds` reports "still blocked after 10 s" and then ends the whole program with `_Exit`, so no later output helps. The first test makes two such calls, one on a FIFO and one on /dev/zero. I add a description parameter, so a stuck device read gives "read_file_bytes on /dev/zero: still blocked after 10 s". The waiting and the exit stay as they are, since the blocked thread still cannot be joined.

The comment on `use_history_folder` already admits a weakness: a failing ASSERT leaves only the helper. The calling test then carries on with a folder that was never saved as `save_dir`, and its later failures probably look like faults in history reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but googletest offers this macro for exactly this purpose. The comment should tell the next caller to use it.

The loop over claimed header sizes has two faults of its own. It checks only the prefix "rasm juda katta: ", so a refusal that reports the wrong sides would pass. Its message also joins the height to the error text with no separator: a failure for 16385 and 16384 would begin with "16385x16384" and run directly into the error. I compare the whole text instead, built from the two sides of the case.

For the case 16385 × 16384 the product is 268451840, which is above the cap of 268435456. The present lines accept any text with the right prefix. The new line expects "rasm juda katta: 16385 × 16384 piksel (ko'pi bilan 16384 × 16384 = 268435456 piksel)". The `copy_png` check already expects this wording for 20000 × 20000, behind its own "rasm o'qish: " prefix. The other sizes probably go through the same formatting, because they already give the same opening. Equality also covers the old `ASSERT_FALSE`, since the text for a successful call can never match.

The same reasoning applies to `check_picture_pixels(16384, 16385)`, where today any failure satisfies the check. Comparing the text pins down that the refusal is about size and that width and height are reported in the right order. That pair is useful here because its sides differ. The two accepted sizes, 16384 × 16384 and 15360 × 8640, only need to show the error text if they are refused one day.

Some assertions stay as they are. `mkfifo` returns a plain number rather than a result, so neither helper fits it. The check on `image` already prints its error and needs nothing. In the payload test, only the two calls into the program change: the text is still never touched, and the mapping is still released at the end. The expected values elsewhere stay the same, so a program that passes today should keep passing.

@@ -68,12 +68,28 @@
   return png;
 }
 
+/// The error text of a call that must be refused. A call that succeeds gives a text of its own,
+/// which equals no expected refusal, so the comparison fails and shows what happened.
+template <typename R>
+std::string refusal_text(const R& result) {
+  if (result.ok()) return "(not refused: the call succeeded)";
+  return result.error();
+}
+
+/// True for a call that succeeded; otherwise the failure message carries the call's error text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 /// Runs `work` with a time limit, so a read that blocks fails the test instead of hanging it.
+/// `what` names the read in that failure.
 template <typename F>
-auto within_seconds(int seconds, F work) {
+auto within_seconds(int seconds, const std::string& what, F work) {
   auto future = std::async(std::launch::async, work);
   if (future.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    ADD_FAILURE() << "still blocked after " << seconds << " s";
+    ADD_FAILURE() << what << ": still blocked after " << seconds << " s";
     // A future from std::async waits for its thread when destroyed, so returning normally would
     // hang here. _Exit skips destructors and ends the whole test program, not just this test.
     std::_Exit(1);  // the blocked thread cannot be joined
@@ -82,12 +98,13 @@
 }
 
 // Makes dir the folder that history reads are allowed from, by saving it as save_dir. A failing
-// ASSERT leaves only this helper, not the test that called it.
+// ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
 void use_history_folder(TestApp& t, const fs::path& dir) {
   fs::create_directories(dir);
   Settings s = default_settings(t.app.paths);
   s.save_dir = dir.string();
-  ASSERT_TRUE(persist_settings(t.app, s).ok());
+  ASSERT_TRUE(succeeded(persist_settings(t.app, s)));
 }
 
 }  // namespace
@@ -98,34 +115,42 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally waits for a writer, and /dev/zero never ends, so both
   // calls run under the time limit.
-  EXPECT_EQ(within_seconds(10, [&] { return read_file_bytes(fifo).error(); }), kNotRegular);
-  EXPECT_EQ(within_seconds(10, [&] { return read_file_bytes("/dev/zero").error(); }), kNotRegular);
-  EXPECT_EQ(read_file_bytes(t.root).error(), "Is a directory");
+  EXPECT_EQ(within_seconds(10, "read_file_bytes on a FIFO", [&] { return refusal_text(read_file_bytes(fifo)); }),
+            kNotRegular);
+  EXPECT_EQ(within_seconds(10, "read_file_bytes on /dev/zero",
+                           [&] { return refusal_text(read_file_bytes("/dev/zero")); }),
+            kNotRegular);
+  EXPECT_EQ(refusal_text(read_file_bytes(t.root)), "Is a directory");
 
   const fs::path big = t.root / "big.png";
-  ASSERT_TRUE(write_file(big, std::string(101, 'x')).ok());
-  EXPECT_EQ(read_file_bytes(big, 100).error(), "fayl juda katta: 101 bayt (ko'pi bilan 100 bayt)");
+  ASSERT_TRUE(succeeded(write_file(big, std::string(101, 'x'))));
+  EXPECT_EQ(refusal_text(read_file_bytes(big, 100)), "fayl juda katta: 101 bayt (ko'pi bilan 100 bayt)");
   // The cap is inclusive: 101 bytes fail with a cap of 100 and pass with a cap of 101.
-  EXPECT_EQ(read_file_bytes(big, 101)->size(), 101u);
+  auto whole = read_file_bytes(big, 101);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole->size(), 101u);
 
   // Past the default cap without using the disk: a sparse file.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxReadBytes + 1)), 0);
   // One byte above 256 MiB. The size is taken from the file's metadata, so the refusal needs no
   // buffer of that size.
-  EXPECT_EQ(read_file_bytes(big).error(), "fayl juda katta: 268435457 bayt (ko'pi bilan 268435456 bayt)");
+  EXPECT_EQ(refusal_text(read_file_bytes(big)), "fayl juda katta: 268435457 bayt (ko'pi bilan 268435456 bayt)");
 }
 
 TEST(ReadImage, AFifoInTheHistoryFolderFailsAtOnceAndTheNextCommandRuns) {
   TestApp t;
   const fs::path dir = t.root / "hist";
-  use_history_folder(t, dir);
+  ASSERT_NO_FATAL_FAILURE(use_history_folder(t, dir));
   ASSERT_EQ(::mkfifo((dir / "x.png").c_str(), 0600), 0);
   const std::string fifo = (dir / "x.png").string();
-  EXPECT_EQ(within_seconds(10, [&] { return read_history_image(t.app, fifo).error(); }), "o'qish: " + kNotRegular);
+  EXPECT_EQ(within_seconds(10, "read_history_image on a FIFO",
+                           [&] { return refusal_text(read_history_image(t.app, fifo)); }),
+            "o'qish: " + kNotRegular);
 
   // A regular picture in the same folder must still be readable after the refusal.
-  const auto png = *encode_png_rgba(vorlek::testing::test_picture(3, 2));
-  ASSERT_TRUE(write_file(dir / "y.png", std::string(png.begin(), png.end())).ok());
+  auto png = encode_png_rgba(vorlek::testing::test_picture(3, 2));
+  ASSERT_TRUE(succeeded(png));
+  ASSERT_TRUE(succeeded(write_file(dir / "y.png", std::string(png->begin(), png->end()))));
   auto image = read_history_image(t.app, (dir / "y.png").string());
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->width, 3u);
@@ -135,16 +160,17 @@
   TestApp t;
   // Opening the window accepts the path unchecked; the refusal comes when the picture is asked
   // for.
-  ASSERT_TRUE(open_editor_window(t.app, "/dev/zero").ok());
-  EXPECT_EQ(within_seconds(10, [&] { return get_editor_image(t.app).error(); }), "o'qish: " + kNotRegular);
+  ASSERT_TRUE(succeeded(open_editor_window(t.app, "/dev/zero")));
+  EXPECT_EQ(within_seconds(10, "get_editor_image on /dev/zero", [&] { return refusal_text(get_editor_image(t.app)); }),
+            "o'qish: " + kNotRegular);
 
   const fs::path huge = t.root / "huge.png";
   // The header claims 400000000 pixels, about 1.6 GB as RGBA, in a file of 33 bytes. Only a check
   // of the claimed size can refuse it without that allocation.
   const auto png = png_claiming(20000, 20000);
-  ASSERT_TRUE(write_file(huge, std::string(png.begin(), png.end())).ok());
-  ASSERT_TRUE(open_editor_window(t.app, huge.string()).ok());
-  EXPECT_EQ(get_editor_image(t.app).error(),
+  ASSERT_TRUE(succeeded(write_file(huge, std::string(png.begin(), png.end()))));
+  ASSERT_TRUE(succeeded(open_editor_window(t.app, huge.string())));
+  EXPECT_EQ(refusal_text(get_editor_image(t.app)),
             "rasm o'qish: rasm juda katta: 20000 × 20000 piksel (ko'pi bilan 16384 × 16384 = 268435456 piksel)");
 }
 
@@ -156,20 +182,22 @@
   // 100000 × 3000 gives 300000000 although one side is short.
   for (const Case c : {Case{20000, 20000}, Case{16385, 16384}, Case{100000, 3000}}) {
     const auto png = png_claiming(c.width, c.height);
-    auto decoded = decode_png_rgba(png);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error().rfind("rasm juda katta: ", 0), 0u) << c.width << "x" << c.height << decoded.error();
+    // The refusal must name the sides that this header claims, width first.
+    const std::string claimed = std::to_string(c.width) + " × " + std::to_string(c.height);
+    EXPECT_EQ(refusal_text(decode_png_rgba(png)),
+              "rasm juda katta: " + claimed + " piksel (ko'pi bilan 16384 × 16384 = 268435456 piksel)");
   }
   TestApp t;
-  EXPECT_EQ(copy_png(t.app, base64_encode(png_claiming(20000, 20000))).error(),
+  EXPECT_EQ(refusal_text(copy_png(t.app, base64_encode(png_claiming(20000, 20000)))),
             "rasm o'qish: rasm juda katta: 20000 × 20000 piksel (ko'pi bilan 16384 × 16384 = 268435456 piksel)");
   // The size error must come before the clipboard is touched.
   EXPECT_EQ(t.clipboard.sets, 0);
 
-  EXPECT_TRUE(check_picture_pixels(16384, 16384).ok());
-  EXPECT_TRUE(check_picture_pixels(15360, 8640).ok());  // four 8K monitors, two by two
+  EXPECT_TRUE(succeeded(check_picture_pixels(16384, 16384)));
+  EXPECT_TRUE(succeeded(check_picture_pixels(15360, 8640)));  // four 8K monitors, two by two
   // One row more than the largest square that passes above.
-  EXPECT_FALSE(check_picture_pixels(16384, 16385).ok());
+  EXPECT_EQ(refusal_text(check_picture_pixels(16384, 16385)),
+            "rasm juda katta: 16384 × 16385 piksel (ko'pi bilan 16384 × 16384 = 268435456 piksel)");
 }
 
 TEST(PictureLimits, APayloadAboveTheCapIsRefusedBeforeDecoding) {
@@ -179,10 +207,10 @@
   // mmap reports failure as MAP_FAILED, not as a null pointer.
   ASSERT_NE(area, MAP_FAILED);
   const std::string_view over(static_cast<const char*>(area), length);
-  EXPECT_EQ(decode_picture_payload(over).error(),
+  EXPECT_EQ(refusal_text(decode_picture_payload(over)),
             "rasm juda katta: 357913948 belgili base64 (ko'pi bilan 357913944 belgi, 256 MiB rasm)");
   // Exactly at the cap passes. Only the length check is called here, since decoding would read
   // through the whole mapping.
-  EXPECT_TRUE(check_payload_length(over.substr(0, kMaxPayloadChars)).ok());
+  EXPECT_TRUE(succeeded(check_payload_length(over.substr(0, kMaxPayloadChars))));
   ::munmap(area, length);
 }
